When the helpers in the history clock tests meet something unexpected, the failure is a bare number or an empty string. An unreadable minute summary becomes -1, a wrong number of outages shows just the count, and an outage export that fails or lacks a duration does not show what was written. Make these failures report what was found, so that they can be diagnosed from the test output. Values handed to the tests should stay as they are.

Both helpers reduce what they read to a plain value and drop the evidence on the way. summarizedPolls returns -1 when MinuteSummary::unpacked gives nothing, so a test comparing poll counts reports a mismatch with -1, and the reader has to know that this value means unreadable bytes. onlyOutage checks that there is exactly one outage but reports only the size. It ignores the result of opening the QBuffer, says nothing about the output when WriteHistoryCsv returns false, and turns a missing duration field into an empty string without comment.

The evidence is available only inside the helpers: the packed bytes, the vector of outages and the CSV text are all locals. Messages at the comparisons in the tests could not include them unless the helpers returned more, so I report from inside. I use ADD_FAILURE and messages on the EXPECT macros rather than ASSERT, because Google Test's fatal assertions need a function returning void and both helpers return a value. Non-fatal failures also let the remaining checks run, which is useful when the outage is wrong in the store and in the export at once.

Suppose the file holds the three bytes ff 00 01 as the summary of minute 29954280 and unpacked rejects them. The present lines return -1 and nothing else. The new lines still return -1, but first record a failure giving the minute, the size 3 and the bytes in hex. Now suppose the export contains only its header line. Splitting at the newline leaves no third field on the second line, so today the duration is silently empty. Afterwards it is still empty, but a failure prints the whole export. With two outages, the present check says that 2 is not 1. The new one also gives the start of each outage and either its end or, for one still open, when it was last seen.

Some behaviour has to stay. A minute without a row still gives 0, as the helper's comment promises, and that is a legitimate answer rather than a decoding error. The duration is still the third comma-separated field of the second line. QList::value returns an empty QByteArray for an index out of range, so the explicit size test on the lines is no longer needed, and the string is still assigned in every case. With no outage the helper still returns a default Outage. The times in the outage list remain raw milliseconds, so they can be matched directly against the stamps the tests calculate.

On a passing run, none of the new messages appears. The only added conditions are that the buffer opens, that a stored summary unpacks, and that the exported row has at least three fields. The existing expectations on poll counts and on a non-empty duration already depend on all three, so no new test is needed. The two helper comments should say that these cases now fail the test, because a later caller of summarizedPolls could otherwise take -1 for a result to compare against.

@@ -19,27 +19,45 @@
     static constexpr qint64 kMinute = 60 * kSecond;
     static constexpr qint64 kDay = 24 * 3600 * kSecond;
 
-    // The polls summed up in the minute from `time`; 0 without a summary.
+    // The polls summed up in the minute from `time`; 0 without a summary. One
+    // that cannot be unpacked fails the test with its bytes, and gives -1.
     int summarizedPolls(qint64 time)
     {
         const QVariantList packed =
             column(QStringLiteral("SELECT summary FROM minutes WHERE t = %1").arg(time / kMinute));
         if (packed.isEmpty()) return 0;
-        const std::optional<MinuteSummary> m = MinuteSummary::unpacked(packed[0].toByteArray());
-        return m ? m->polls : -1;
+        const QByteArray bytes = packed[0].toByteArray();
+        const std::optional<MinuteSummary> m = MinuteSummary::unpacked(bytes);
+        if (!m) {
+            ADD_FAILURE() << "the summary of minute " << time / kMinute << " cannot be unpacked ("
+                          << bytes.size() << " bytes: " << bytes.toHex(' ').toStdString() << ")";
+            return -1;
+        }
+        return m->polls;
     }
 
-    // The only outage of the file, as the history shows it and as it is exported.
+    // The only outage of the file, as the history shows it and as it is
+    // exported. Another number of them, or an export without a duration,
+    // fails the test with what was found instead.
     Outage onlyOutage(std::string* exportedDuration)
     {
         const std::vector<Outage> outages = history->store().outages(0, std::numeric_limits<qint64>::max());
-        EXPECT_EQ(outages.size(), 1u);
+        std::string found;
+        for (const Outage& o : outages)
+            found += "\n  started " + std::to_string(o.start) + ", " +
+                     (o.end ? "ended " + std::to_string(*o.end)
+                            : "still open, last seen " + std::to_string(o.lastSeen));
+        EXPECT_EQ(outages.size(), 1u) << "outages in the file:" << found;
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         EXPECT_TRUE(WriteHistoryCsv(history->store(), HistoryExport::Outages, 0,
-                                    std::numeric_limits<qint64>::max(), out));
+                                    std::numeric_limits<qint64>::max(), out))
+            << "the export failed after writing:\n" << out.data().toStdString();
         const QList<QByteArray> lines = out.data().split('\n');
-        *exportedDuration = lines.size() > 1 ? lines[1].split(',').value(2).toStdString() : std::string();
+        const QList<QByteArray> fields = lines.value(1).split(',');
+        if (fields.size() < 3)
+            ADD_FAILURE() << "no duration of an outage in the export:\n" << out.data().toStdString();
+        *exportedDuration = fields.value(2).toStdString();
         return outages.empty() ? Outage{} : outages[0];
     }
 };
